When a trial fails, the report often hides the cause. A differing item shows only the start of the value that was found, with its mode in decimal and line breaks passed through, so a late change in a file looks like no change at all. A missing item does not say what it was. Programs from the home that are killed after the wait are never named. Failures should say what differs, expected against found, with octal modes and the place in the content, and should name killed programs on standard error. Which comparisons and waits succeed must stay the same.

The failure text of a trial comes mostly from `difference`, and the tests use it in the form `EXPECT_EQ("", difference(...))`. That text is therefore often all a developer has when a trial goes wrong. Today it is made by the `brief` lambda, which takes the first 40 characters of a value and adds "..." if there were more. It is applied to the value that was found, and the expected value is not printed at all.

That falls short as soon as two files agree at the start. Take an expected value of "f 420 " followed by fifty letters a and a 1, and a found value that is the same but ends in a 2. The first 40 characters of the found value are "f 420 " and 34 letters a, so the message shows nothing that differs. The reader learns only that the file is not right, which the word "differs" already said.

A change of mode is visible but hard to read. `snapshot` writes the mode in decimal, so with an expected "f 493 abc" and a found "f 420 abc" the present line ends in "(f 420 abc)". The reader has to convert 420 to 0644 and then look up what was expected, only to find that the content was never the issue.

There is also a formatting problem. The header promises the differences one line each, but `brief` copies the content as it is. A small text file with line breaks in its first characters spreads over several lines, and binary content puts raw control bytes into the message.

The obvious small fix is to raise the limit of 40 or to print both values. I reject both. A value can hold up to 4 KiB of content, so two whole values per file would bury a report that covers many files, and any fixed prefix still misses a change that comes after it. What helps is to find the first byte that differs and to show a short stretch around it from both sides.

I also leave the `Tree` format alone. The header documents "d MODE", "f MODE CONTENT" and "l TARGET", and tests hold trees of their own, so storing modes in octal or escaping content there would reach further than the messages. Instead `itemOf` takes a value apart again when a message is needed. The equality test in `difference` still compares the raw strings, so exactly the same pairs count as different, and equal trees still give an empty string.

With that, `change` can name the part that matters. For the mode example it gives "mode 0644 instead of 0755" and does not mention the content. For the fifty letters it gives "content at offset 50", then the excerpt ...'aaaaaaaaaa2' instead of ...'aaaaaaaaaa1'. The offset counts from zero, and the excerpt starts ten bytes before it, so the reader can see where in the file the change sits. If both mode and content differ, both are named.

A truncated file deserves care, because it is a likely result of a crash. If the found content is a pure prefix of the expected one, `std::mismatch` stops at the end of the shorter text, so the offset equals the shorter length. The excerpt begins at or before that offset, which keeps `substr` in range even for an empty file. As the lengths differ, the message also says, for example, "30 bytes instead of 100", which makes the truncation plain at once.

Files past 4096 bytes need separate treatment, since their value carries a size and a SHA-256 instead of the content. An offset into that text would look like a position in the file and mislead. `itemOf` therefore recognises the form, digits followed by " bytes, SHA-256 ", and `change` then prints both summaries whole. To keep writer and reader in step, `snapshot` takes that wording from the same constant, and the value it stores is character for character what it stores today. A small file whose own text begins that way would be taken for a summary, but this affects only the wording of the message.

Links and changes of kind go through `describe`, which gives phrases such as "link to 'target'" or "folder, mode 0755", joined by "instead of". Link targets are printed whole, because the end of a path is usually the telling part. The same function serves the missing and extra lines. A missing item then says whether a file, a folder or a link was expected, where today the line has only its path.

The second silent spot is `waitForHomeProcesses`. When the time-out has passed, it kills what is left and returns false, and the pid and path it has just found are lost. Either a relaunched launcher or the loader could be the one that hangs, and those point to different faults. The `running` lambda already reads the `exe` link to decide whether a process counts, so keeping the path next to the pid costs no further lookup.

I write those names to standard error instead of calling `ADD_FAILURE`. One of the disk-full tests calls `waitForHomeProcesses()` as a bare statement and ignores the result, so a recorded failure would turn a tolerated kill into a failed test. The header declares a plain bool, so the return value cannot carry the names either. A line is printed only where `kill` succeeds, because a process can end between the scan and the signal. The order of the kills, the loop and its rounds stay as they are.

The wording of the messages does change, and anything that searches it for exact text would notice. The calls I know of compare the result with "" only, so I expect no trouble, but it is worth a search through the tests. The words "missing", "differs" and "extra" still open their lines and are still followed by the path.

A test of this should pin down a few things with small hand-made trees: equal trees give "", a pure mode change names both octal modes and no content, a change at offset 50 shows both sides, and a shortened file reports both lengths. A content with a line break should still give a single line. For large files it should check that no offset appears. The killed programs can be checked by capturing standard error with a time-out of 0 while a program from the home is running.

@@ -10,15 +10,119 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using e2e::readFile;
 
 namespace faults {
+
+namespace {
+
+// Stands between the size and the digest in the value of a file past 4 KiB.
+const std::string digestLabel = " bytes, SHA-256 ";
+
+// A value of a Tree, taken apart again for the messages.
+struct Item {
+    char kind = 0;        // 'd', 'f' or 'l'
+    std::string mode;     // in decimal, as snapshot() writes it; empty for a link
+    std::string content;  // what a file holds, or the target of a link
+    bool digest = false;  // the content is a size and a SHA-256 instead
+};
+
+Item itemOf(const std::string& value) {
+    Item item;
+    item.kind = value[0];
+    const std::string rest = value.size() > 2 ? value.substr(2) : std::string();
+    if (item.kind == 'l') {
+        item.content = rest;
+        return item;
+    }
+    // Only the first space separates; the content may hold more of them.
+    const auto space = rest.find(' ');
+    item.mode = rest.substr(0, space);
+    if (space != std::string::npos) item.content = rest.substr(space + 1);
+    const auto digits = item.content.find_first_not_of("0123456789");
+    item.digest = digits != std::string::npos &&
+                  item.content.compare(digits, digestLabel.size(), digestLabel) == 0;
+    return item;
+}
+
+// "493" becomes "0755".
+std::string octal(const std::string& mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << std::strtoul(mode.c_str(), nullptr, 10);
+    return out.str();
+}
+
+// Keeps a message on one line and free of control characters, whatever the file holds.
+std::string printable(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) out += c;
+        else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Up to 40 bytes of the content from shortly before `at`, which is at most its size. The content
+// can be 4 KiB long; dots mark where it was cut.
+std::string excerpt(const std::string& content, size_t at) {
+    const size_t length = 40, before = 10;
+    const size_t from = at > before ? at - before : 0;
+    std::string out = from > 0 ? "...'" : "'";
+    out += printable(content.substr(from, length)) + "'";
+    if (content.size() > from + length) out += "...";
+    return out;
+}
+
+std::string describe(const Item& item) {
+    if (item.kind == 'l') return "link to '" + printable(item.content) + "'";
+    if (item.kind == 'd') return "folder, mode " + octal(item.mode);
+    return "file, mode " + octal(item.mode) + ", " +
+           (item.digest ? printable(item.content) : excerpt(item.content, 0));
+}
+
+// What is different in two values of the same path: only the parts that changed.
+std::string change(const std::string& expected, const std::string& actual) {
+    const Item want = itemOf(expected), got = itemOf(actual);
+    if (want.kind != got.kind || want.kind == 'l') return describe(got) + " instead of " + describe(want);
+    std::string out;
+    if (want.mode != got.mode) out = "mode " + octal(got.mode) + " instead of " + octal(want.mode);
+    if (want.content == got.content) return out;
+    if (!out.empty()) out += ", ";
+    // An offset into a digest would say nothing about the file.
+    if (want.digest || got.digest) {
+        auto whole = [](const Item& i) { return i.digest ? printable(i.content) : excerpt(i.content, 0); };
+        return out + whole(got) + " instead of " + whole(want);
+    }
+    // Where one content is the start of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(want.content.begin(), want.content.end(), got.content.begin(), got.content.end());
+    const auto at = static_cast<size_t>(first.first - want.content.begin());
+    out += "content at offset " + std::to_string(at);
+    if (want.content.size() != got.content.size())
+        out += " (" + std::to_string(got.content.size()) + " bytes instead of " +
+               std::to_string(want.content.size()) + ")";
+    return out + ": " + excerpt(got.content, at) + " instead of " + excerpt(want.content, at);
+}
+
+} // namespace
 
 Tree snapshot(const std::string& dir, const std::vector<std::string>& skip) {
     Tree tree;
@@ -45,7 +149,7 @@
         // An item that vanished since it was listed is left out.
         if (::lstat(it->path().c_str(), &st) != 0) continue;
         // The mask drops the file type bits. The number is written in decimal, so 0755 reads as
-        // "493".
+        // "493"; difference() shows it in octal.
         const std::string mode = std::to_string(st.st_mode & 07777);
         if (S_ISLNK(st.st_mode))
             tree[rel] = "l " + fs::read_symlink(it->path()).string();
@@ -54,22 +158,20 @@
         else if (st.st_size <= 4096)
             tree[rel] = "f " + mode + " " + readFile(it->path());
         else  // the launcher's programs, read after every crash: their digest, not a copy
-            tree[rel] = "f " + mode + " " + std::to_string(st.st_size) + " bytes, SHA-256 " + e2e::sha256Hex(it->path());
+            tree[rel] = "f " + mode + " " + std::to_string(st.st_size) + digestLabel + e2e::sha256Hex(it->path());
     }
     return tree;
 }
 
 std::string difference(const Tree& expected, const Tree& actual) {
-    // A value can hold up to 4 KiB of file content, so messages show its first 40 characters.
-    auto brief = [](const std::string& v) { return v.size() > 40 ? v.substr(0, 40) + "..." : v; };
     std::string out;
     for (const auto& [path, value] : expected) {
         auto it = actual.find(path);
-        if (it == actual.end()) out += "missing " + path + "\n";
-        else if (it->second != value) out += "differs " + path + " (" + brief(it->second) + ")\n";
+        if (it == actual.end()) out += "missing " + path + " (" + describe(itemOf(value)) + ")\n";
+        else if (it->second != value) out += "differs " + path + " (" + change(value, it->second) + ")\n";
     }
     for (const auto& [path, value] : actual)
-        if (!expected.count(path)) out += "extra " + path + " (" + brief(value) + ")\n";
+        if (!expected.count(path)) out += "extra " + path + " (" + describe(itemOf(value)) + ")\n";
     return out;
 }
 
@@ -128,7 +230,8 @@
 
 bool FaultTest::waitForHomeProcesses(int timeoutMs) {
     auto running = [this] {
-        std::vector<pid_t> pids;
+        // Each process with its program's path below the home.
+        std::vector<std::pair<pid_t, std::string>> programs;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator("/proc", ec)) {
             const std::string name = entry.path().filename().string();
@@ -138,16 +241,22 @@
             // such entries are passed over. The slash after the home keeps "home.saved" from
             // counting as "home".
             const std::string exe = fs::read_symlink(entry.path() / "exe", ec).string();
-            if (!ec && exe.rfind(home + "/", 0) == 0) pids.push_back(std::stoi(name));
+            if (!ec && exe.rfind(home + "/", 0) == 0)
+                programs.emplace_back(std::stoi(name), exe.substr(home.size() + 1));
         }
-        return pids;
+        return programs;
     };
     // Counts the sleeps, not the scans: 30000 allows 1500 rounds, and 0 goes straight to the kill.
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         if (running().empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (pid_t pid : running()) ::kill(pid, SIGKILL);
+    // Named on standard error and not as a test failure: some callers accept a kill. A process that
+    // ended since the scan is not reported.
+    for (const auto& [pid, program] : running())
+        if (::kill(pid, SIGKILL) == 0)
+            std::cerr << "killed " << program << " (process " << pid << "), still running after the wait of "
+                      << timeoutMs << " ms\n";
     return false;
 }
 
